The code for the [Piese] list states several of its format rules more than once. The bracketed section header is put together separately for writing and for reading. The length limits of size, CRC and disk number stand apart from the conversions they protect, tied to them only by a comment. The reader tests for an empty line in two places. Someone who changes one spot can easily miss its partner. Please have each of these rules stated once. Written text and reading results must stay exactly as they are, including which lines count as unreadable.

The code around the [Piese] section works today, so this is about how easily it can be changed safely. Three things are stated in more than one place: the header text, the checks on the numeric fields, and the test for an empty line. None of them gives a wrong result at present. The risk is that a later change reaches one statement and not the other, and the compiler would not notice.

The header is the simplest case. ManifestText builds it from "\r\n[", kManifestSection and "]\r\n", while ReadManifest builds its own "[" + UpperAscii(kManifestSection) + "]" for comparison. The name is shared but the brackets are not. I want one small function, SectionHeader, that returns "[Piese]". The writer puts CR LF on either side of it, and the reader upper-cases the whole of it. Brackets have no case, so the reader still compares against "[PIESE]".

The numeric fields are the larger case. ParseValue cuts out three strings, tests them all in one long condition, and then converts them with std::stoull once and std::stoul twice. The condition mixes character sets with lengths: size has at most 18 digits, the CRC exactly 8, and the disk at most 9. The comment explains that these bounds keep the conversions from throwing or overflowing, but the conversions themselves come after the block. Raising a bound means checking by eye which conversion depends on it.

I prefer to describe each field as data: its base, its shortest length and its longest length. A single ParseField then checks the text against that description and converts it directly afterwards. The three descriptions, kSizeForm, kCrcForm and kDiskForm, sit together under the comment that justifies their limits. The choice between decimal and hexadecimal digits follows from the base, so the decimal digit string is written once where AllDigits needed it passed in twice.

One alternative is to keep AllDigits and only give names to the digit strings. That removes some repeated text but leaves the bounds separate from the conversions, which is the more serious weakness. Another is to drop the length limits and let std::stoull report overflow. That would change what is accepted: a size written with 20 digits, most of them leading zeros, is refused today by its length but would then convert without trouble. It would also bring exceptions into a function that answers with a bool.

A good value shows that the result holds. For "1457664,0A1B2C3D,1" the present code tests the three strings and sets size to 1457664, crc to 0x0A1B2C3D and disk to 1. With ParseField, the first field has 7 digits, within 1 to 18, the second has exactly 8 hexadecimal digits, and the third has 1 digit, within 1 to 9. The same three numbers end up in the piece, and ParseValue returns true.

Bad values must fail as before. In "12,0A1B2C3,1" the CRC has 7 digits, so today crc.size() != 8 rejects it, and afterwards the shortest length of 8 does. An empty size or disk field is rejected now by the emptiness test inside AllDigits and an empty CRC by crc.size() != 8, and later each by the shortest length of 1 or 8. A sign, a blank or a "0x" prefix still fails on its characters before std::stoull sees it. This matters because std::stoull by itself would accept some of those.

Disk 0 needs its own check, because it has a valid form but no meaning. For "12,0A1B2C3D,0" the present code fills the whole piece and then returns false from piece.disk > 0. I move that test to the end of the combined condition as disk == 0, so the result is still false. One internal difference is that a failed ParseValue may now leave piece.size set even when a later field is malformed. ReadManifest probably discards the piece on false, as the disk 0 case already requires, but I will check that before relying on it.

ParseField writes into a uint64_t, which suits piece.size directly. The CRC and the disk go through local variables and are cast once all the checks have passed. Both casts are safe: 8 hexadecimal digits fit in 32 bits, and 9 decimal digits are at most 999999999, which fits in a 32-bit size_t as well.

In ReadManifest, the empty line is tested before line.front() is compared with '[' and again in the condition that skips uninteresting lines. I want empty lines and ';' comments dismissed first. After that, front() is safe for the header test, and the later condition only has to ask about the section and the '='. Neither kind of line could open or close the section before: an empty line failed the header test, and a comment begins with ';' rather than '['. So ";[Piese]" is still ignored, and inSection keeps its value across it.

The kit builder appends ManifestText to the settings it writes, and the verifier calls ReadManifest on the settings file, so both functions keep their signatures and results. Tests should pin the exact text of a section with one piece, including the CR LF before the header, and read it back. They should also cover sizes of 18 and 19 digits, CRCs of 7, 8 and 9 digits, disks of 9 and 10 digits, and disk 0. A last case should put a blank line, a comment and "[piese]" in lower case into the settings, to confirm that the section still opens.

@@ -15,10 +15,33 @@
 namespace korven::kit {
 namespace {
 
-// True only for non-empty text made wholly of the given characters, so an empty field fails every
-// test in ParseValue.
-bool AllDigits(const std::string& text, const char* digits) {
-    return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+// "[Piese]": the header line that ManifestText writes and ReadManifest looks for.
+std::string SectionHeader() {
+    return std::string("[") + kManifestSection + "]";
+}
+
+// The base of a field's number and the fewest and most digits it is written with.
+struct FieldForm {
+    int base;
+    size_t shortest;
+    size_t longest;
+};
+
+// At most 18 decimal digits stay below 2^64, exactly 8 hex digits fit 32 bits and 9 decimal digits
+// fit the disk, so the conversion in ParseField cannot throw or overflow.
+constexpr FieldForm kSizeForm{10, 1, 18};
+constexpr FieldForm kCrcForm{16, 8, 8};
+constexpr FieldForm kDiskForm{10, 1, 9};
+
+// The number a field holds; false, with number untouched, for text that has not the given form.
+bool ParseField(const std::string& text, const FieldForm& form, uint64_t& number) {
+    const char* digits = form.base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (text.size() < form.shortest || text.size() > form.longest ||
+        text.find_first_not_of(digits) != std::string::npos) {
+        return false;
+    }
+    number = std::stoull(text, nullptr, form.base);
+    return true;
 }
 
 // "1457664,0A1B2C3D,1" into the piece; false for anything else. Digits are
@@ -29,20 +52,17 @@
     size_t firstComma = value.find(',');
     size_t secondComma = firstComma == std::string::npos ? firstComma : value.find(',', firstComma + 1);
     if (secondComma == std::string::npos) return false;
-    std::string size = value.substr(0, firstComma);
-    std::string crc = value.substr(firstComma + 1, secondComma - firstComma - 1);
-    std::string disk = value.substr(secondComma + 1);
-    // At most 18 decimal digits stay below 2^64, exactly 8 hex digits fit 32 bits and 9 digits fit
-    // the disk, so the conversions below cannot throw or overflow.
-    if (!AllDigits(size, "0123456789") || size.size() > 18 || crc.size() != 8 ||
-        !AllDigits(crc, "0123456789ABCDEFabcdef") || !AllDigits(disk, "0123456789") || disk.size() > 9) {
+    uint64_t crc = 0;
+    uint64_t disk = 0;
+    // Disk 0 is rejected, so "EXE.1=12,0A1B2C3D,0" lands among the unreadable lines.
+    if (!ParseField(value.substr(0, firstComma), kSizeForm, piece.size) ||
+        !ParseField(value.substr(firstComma + 1, secondComma - firstComma - 1), kCrcForm, crc) ||
+        !ParseField(value.substr(secondComma + 1), kDiskForm, disk) || disk == 0) {
         return false;
     }
-    piece.size = std::stoull(size);
-    piece.crc = static_cast<uint32_t>(std::stoul(crc, nullptr, 16));
-    piece.disk = std::stoul(disk);
-    // Disk 0 is rejected, so "EXE.1=12,0A1B2C3D,0" lands among the unreadable lines.
-    return piece.disk > 0;
+    piece.crc = static_cast<uint32_t>(crc);
+    piece.disk = static_cast<size_t>(disk);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
 }
 
 std::string ManifestText(const std::vector<ManifestPiece>& pieces) {
-    std::string text = std::string("\r\n[") + kManifestSection + "]\r\n";
+    std::string text = "\r\n" + SectionHeader() + "\r\n";
     for (const ManifestPiece& piece : pieces) {
         text += piece.name + "=" + std::to_string(piece.size) + "," + CrcText(piece.crc) + "," +
                 std::to_string(piece.disk) + "\r\n";
@@ -73,12 +93,14 @@
     ManifestReading reading;
     // The trimmed header is upper-cased and so is the section name, so "[piese]" and "[PIESE]"
     // both open the section.
-    const std::string section = "[" + UpperAscii(kManifestSection) + "]";
+    const std::string section = UpperAscii(SectionHeader());
     bool inSection = false;
     std::set<std::string> seen;
     for (const std::string& raw : SplitLines(settings)) {
         std::string line = Trimmed(raw);
-        if (!line.empty() && line.front() == '[') {
+        // Blank lines and ';' comments are skipped, inside the section and outside it.
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
             inSection = UpperAscii(line) == section;
             // Once any matching header is seen, present stays true, even when the section has no
             // lines.
@@ -86,9 +108,8 @@
             continue;
         }
         size_t equals = line.find('=');
-        // Lines outside the section, blank lines, ';' comments and lines without '=' are skipped
-        // without being reported.
-        if (!inSection || line.empty() || line.front() == ';' || equals == std::string::npos) continue;
+        // Lines outside the section and lines without '=' are skipped without being reported.
+        if (!inSection || equals == std::string::npos) continue;
         ManifestPiece piece;
         piece.name = Trimmed(line.substr(0, equals));
         // Duplicates are found by upper-cased name before parsing, so a later "exe.1=" is dropped
